Looking up a reflected member by name, in a class first and then in its bases, is written out separately for fields, operations and class-wide statics. The check of an event binding's handler adds another walk over the bases, although the operation lookup it calls already covers them. The rule that a derived entry hides a base entry of the same name therefore depends on several loops staying in step. Please state that rule in one place and have these lookups share it. Results, error messages and the public interface must stay as they are.

The rule for finding a reflected member is simple: start at the class, follow `base` upwards, and take the first entry whose name matches. At present `TypeInfo::FindField` spells this out over `fields`, `TypeInfo::FindMethod` spells it out over `methods`, and `SetField` spells it out again over `statics`. The three searches differ only in which vector they read. Nothing ties them together, so a change to the hiding rule in one of them could easily miss the others.

The handler check in `Codec<Event>::Decode` is odder. It loops from `type` to its bases and calls `FindMethod` on each, but `FindMethod` already climbs from the type it is called on to the last base. If any class in the chain has the operation, the first iteration finds it. If none has it, the later iterations only repeat part of a search that has already failed. The outer loop can never change the answer, yet it suggests to a reader that `FindMethod` looks at a single class.

I want one function template that takes a type, a pointer to one of the `TypeInfo` vectors and a name. `FieldInfo`, `MethodInfo` and `StaticInfo` are separate structs, but each has a `name`, and `TypeInfo` stores each kind in a `std::vector`. The element type can therefore be deduced from the member pointer, and the result is a pointer of the right kind without a cast. `FindField` and `FindMethod` become one-line calls, so their signatures and their callers do not change.

An obvious alternative is a `FindStatic` member on `TypeInfo` beside the other two. That would need a declaration in the header, and it would add a third copy of the loop unless a shared helper existed anyway. A helper in an unnamed namespace avoids both problems. I also considered a visitor that calls a function for each type in the chain, which `IsA` and `AllFields` could use too. Those two do not search by name, though, and a callback with early exit would be harder to read than the plain loops it replaced.

Take a class `Derived` whose base is `Base`, where both declare a field `speed`. The present `FindField("speed")` scans the fields of `Derived` first and returns its entry, and the new call does the same because the helper starts at the type it is given. Now take a binding that names `Derived` and a handler `Strat` that neither class has. The present loop calls `FindMethod` on `Derived`, which scans both classes, and then on `Base`, which scans `Base` again. That makes three table scans before the failure. The new check makes two scans and fails with the same text, `Derived has no operation "Strat"`.

`SetField` needs the most care because its static lookup also acts on the match inside the loop. With the lookup separated, the branch for a name that is no field reads in order: find the static, fail if there is none, otherwise set it, run the deferred work and return. Failing without a `return` is safe because `LoadContext::Fail` is declared `[[noreturn]]`, and `ctx.Fail` is already used that way a few lines further down for read-only fields. The static is still looked up only when no field matched, so a field keeps its precedence over a static of the same name.

Lifetimes do not change either. The helper iterates by reference and returns the address of the element inside the type's own vector, just as the two member functions do now. Copying an entry in the loop would return a dangling pointer, so the `const Member&` in the range-for matters. A name that appears twice within one class still yields the first entry, since the scan order within each vector is the same.

Tests should pin down the shared rule for all three kinds: an entry in the base is found through the derived class, a derived entry hides the base's, and an unknown name gives null from the two finders. For `SetField`, an inherited static should be settable through a derived component, and an unknown name should still report `has no field`. For event bindings, an inherited handler should decode and a misspelt one should fail with the present message.

@@ -430,10 +430,8 @@
             // so a misspelt operation fails at load and not when the event fires.
             const TypeInfo* type = TypeRegistry::Find(out.component);
             if (!type) ctx.Fail("unknown component type \"" + out.component + "\" in binding");
-            bool found = false;
-            for (const TypeInfo* t = type; t && !found; t = t->base)
-                found = t->FindMethod(out.handler) != nullptr;
-            if (!found) ctx.Fail(out.component + " has no operation \"" + out.handler + "\"");
+            if (!type->FindMethod(out.handler))
+                ctx.Fail(out.component + " has no operation \"" + out.handler + "\"");
         }
         if (b.contains("arg")) out.arg = DecodeMessageArg(b["arg"], ctx);
         std::string path = out.targetPath;
@@ -446,21 +444,26 @@
 
 // --- type tables -------------------------------------------------------------------------
 
+namespace {
+// Finds an entry by name in one kind of table: the fields, methods or statics of a type. Searches
+// from the class up to its bases, so a derived entry hides a base entry of the same name. Null
+// means that neither the class nor its bases have it.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*table, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const Member& m : t->*table)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    // Searches from the class up to its bases, so a derived field hides a base field of the same
-    // name.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, field);
 }
 
 // Same order as FindField: a derived operation hides the base's.
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == method) return &m;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, method);
 }
 
 // Compares addresses, not names, so a class must have a single TypeInfo. A type counts as its own
@@ -534,14 +537,11 @@
     }
     if (!f) {
         // A class-wide static of the class or a base ("set /Panel GamePlayPanel.animalsToKill 2").
-        for (const TypeInfo* t = &c.Type(); t; t = t->base)
-            for (const StaticInfo& s : t->statics)
-                if (s.name == field) {
-                    s.set(value, ctx);
-                    ctx.RunDeferred();
-                    return;
-                }
-        ctx.Fail(c.Type().name + " has no field \"" + field + "\"");
+        const StaticInfo* s = FindMember(c.Type(), &TypeInfo::statics, field);
+        if (!s) ctx.Fail(c.Type().name + " has no field \"" + field + "\"");
+        s->set(value, ctx);
+        ctx.RunDeferred();
+        return;
     }
     // A field without a setter can be read but not written.
     if (!f->set) ctx.Fail("the field is read-only");
